When a control or an event handler throws while a TDataSource passes on a state or data change, the links after it never hear of the change. They keep showing the old state, and OnStateChange or OnDataChange is skipped. A link whose ActiveChanged fails also keeps its old editing state. During destruction of a source, such an exception ends the program.

Every link and the matching event should hear of such a change, and the caller should then get the first exception. Requests such as deUpdateRecord must still stop at the first failure. Destroying a source must survive failing listeners.

The source tells its links about a change in a plain loop, calling Notify on each one in turn. Nothing in that loop catches anything, so an exception from one link leaves the loop at once. The links behind it in the list are not called, and neither is OnStateChange or OnDataChange, which comes after the loop. The same loop appears in SetDataSet, in SetEnabled and twice in TDataSource::Notify.

That would be right if the exception could prevent the change, but for most events it cannot. By the time SetDataSet or SetEnabled runs its loop, the source has already taken its new setting, and the links are only being informed. An exception there undoes nothing. It only splits the links into those that know the present state and those that do not.

Take three links on one source, with the dataset going from dsEdit back to dsBrowse, and let the second link's EditingChanged throw. Under the present code the first link has editing_ false, and so does the second, because the flag is assigned before the hook is called. The third is never notified and keeps editing_ true, and OnStateChange does not run. With the new behaviour all three have editing_ false, OnStateChange runs, and the caller still receives the second link's exception.

There is a smaller version of the same fault inside TDataLink::Notify. On deUpdateState it updates active_, calls ActiveChanged, and only then works out editing_. Suppose a link has both flags true and its dataset closes. If ActiveChanged throws, active_ is false but editing_ stays true and EditingChanged is not called. That is a contradictory pair, since an inactive link cannot be editing. Afterwards both flags should be false and both hooks should have run, with the ActiveChanged exception coming out at the end.

The destructor of TDataSource is the harshest case. It calls SetDataSet(nullptr) and then detaches the remaining links, and both steps can reach listener code. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Forms in this program create their sources with themselves as owner, so a source is normally destroyed along with its form, possibly while controls are still attached. A failing control at that moment should not take the whole program down.

I want one small helper for all of this: an object that runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. Writing a try block and a saved exception into each loop would repeat the same lines in every function and invite small differences between them. A helper that took the link list and did the whole loop would be shorter still, but Notify and the hooks may not be public. A lambda written inside the member function keeps that function's access rights, so ListenerErrors only needs to accept a callable.

Only one exception can reach the caller, so I have to choose. I keep the first, because that is the one that comes out today. Callers that catch a particular type or show its message therefore see no difference there. Later exceptions are dropped. Joining several messages into one would need a new exception object and would lose the original type, which matters for something like EAbort, whose purpose is to end an operation silently.

Not every event is a report, though. deUpdateRecord asks the links to write their contents into the record, and an exception there is how a control refuses bad input. If the loop carried on, later controls would go on writing after the refusal, and OnUpdateData would run for a record that is not going to be saved. deCheckBrowseMode and deFocusControl are also requests to do something now. For these three I rethrow immediately after the failing link, which is exactly where the exception escapes today.

I put that distinction in IsReport, which names the three requests and treats everything else as a report. The remaining values of TDataEvent are field, record, dataset, scroll, layout and state changes, and all of them describe something that has happened. OnUpdateData is called directly, as now: when the switch is reached for deUpdateRecord, no error can be pending, because a failing link has already ended the function.

Catching the exception from ActiveChanged creates one new hazard in TDataLink::Notify. The editing expression uses the local active, computed before the hook, to decide whether source_ may be read. If ActiveChanged detaches the link and then throws, today's code never reaches that expression. Once the exception is held back, it would be reached with active still true and source_ null. So I ask Active() again at that point. This also covers a hook that detaches the link and returns normally, which currently leads to the same null read.

When ActiveChanged does not touch the source, the second call to Active() gives the same answer as the first, so ordinary notifications keep their results and order. The comment above the expression says that active being true implies a source. It has to change, because the local no longer carries that guarantee.

In the destructor I use the same helper but never rethrow. Each step is run separately, so a failure while dropping the dataset does not prevent the links from being detached. The loop still ends, because SetDataSource(nullptr) takes the link out of links_ before the link is notified, and the exception can only come from that notification. The errors are lost there, which I accept: the caller of a destructor cannot receive them. The link's own destructor is a different matter, since the derived part is already gone and only TDataLink's own hooks run, which probably do very little.

I considered letting the source swallow listener exceptions everywhere, but that would hide real faults from code that sees them today. I also considered rolling back the change, but the source cannot undo what the dataset has done. Delivering to everyone and then reporting keeps the state consistent and the failure visible. Controls that call UpdateRecord on their link directly are unaffected, because that call does not pass through the source's loops. If a dataset has several sources, its own loop over them probably still stops at the first exception, and that should be checked separately.

Tests should attach three links, make the middle one throw, and check that the last one is up to date, that OnStateChange or OnDataChange ran, and that the caught exception is the middle one's. With two failing links, the first exception must be the one that arrives. For deUpdateRecord the third link must not be called and OnUpdateData must not run. One more test should throw from ActiveChanged during a close and expect both flags false, another should detach inside that hook, and a last one should destroy a source whose OnStateChange throws and find its links detached.

@@ -1,14 +1,52 @@
 // TDataSource and TDataLink: how controls hear of a dataset's changes.
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/db.h"
+
+namespace {
+
+// Keeps a failing listener from cutting off the ones after it: runs each call, holds the first
+// exception and gives it back once all have been called. Later exceptions are dropped, since the
+// caller can receive only one.
+class ListenerErrors {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for the events that report what has already happened. The others ask the links to do
+// something for an operation under way, which the first failure has to stop.
+bool IsReport(TDataEvent event) {
+    switch (event) {
+    case deUpdateRecord: case deCheckBrowseMode: case deFocusControl: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // Dropping the dataset first lets the links hear that they are inactive while they still have a
 // source. Each SetDataSource(nullptr) then takes the link out of links_, which is what ends the
 // loop.
+// Both steps run listeners, and an exception that left the destructor would end the program, so
+// the errors are collected and never rethrown.
 TDataSource::~TDataSource() {
-    SetDataSet(nullptr);
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    ListenerErrors dropped;
+    dropped.Run([&] { SetDataSet(nullptr); });
+    while (!links_.empty()) dropped.Run([&] { links_.back()->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* ds) {
@@ -22,8 +60,12 @@
     // Works on a copy, since a link that reacts by attaching or detaching would change links_
     // under the loop.
     std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) l->Notify(deUpdateState, nullptr, 0);
-    if (OnStateChange) OnStateChange(this);
+    // The change is already made, so a link that fails must not leave the others with the old
+    // state.
+    ListenerErrors errors;
+    for (TDataLink* l : links) errors.Run([&] { l->Notify(deUpdateState, nullptr, 0); });
+    if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+    errors.RethrowFirst();
 }
 
 // A disabled source reports dsInactive even while its dataset is open, so links treat both cases
@@ -38,34 +80,43 @@
     // Calls the links directly, because Notify drops events once enabled_ is false and the links
     // would not hear of the switch-off.
     std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) l->Notify(deUpdateState, nullptr, 0);
+    ListenerErrors errors;
+    for (TDataLink* l : links) errors.Run([&] { l->Notify(deUpdateState, nullptr, 0); });
+    errors.RethrowFirst();
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field, int info) {
     if (!enabled_) return;
     std::vector<TDataLink*> links = links_;
+    ListenerErrors errors;
     // Handled before the State() test below, since the change to inactive must reach the links
     // too.
     if (event == deUpdateState) {
-        for (TDataLink* l : links) l->Notify(event, field, info);
-        if (OnStateChange) OnStateChange(this);
+        for (TDataLink* l : links) errors.Run([&] { l->Notify(event, field, info); });
+        if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+        errors.RethrowFirst();
         return;
     }
     if (State() == dsInactive) return;
-    for (TDataLink* l : links) l->Notify(event, field, info);
+    for (TDataLink* l : links) {
+        errors.Run([&] { l->Notify(event, field, info); });
+        // A control that refuses its input must stop the ones after it from writing theirs.
+        if (!IsReport(event)) errors.RethrowFirst();
+    }
     switch (event) {
     case deFieldChange:
-        if (OnDataChange) OnDataChange(this, field);
+        if (OnDataChange) errors.Run([&] { OnDataChange(this, field); });
         break;
     case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
         // A null field stands for the whole record rather than one field.
-        if (OnDataChange) OnDataChange(this, nullptr);
+        if (OnDataChange) errors.Run([&] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData) OnUpdateData(this);
         break;
     default: break;
     }
+    errors.RethrowFirst();
 }
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
@@ -113,17 +164,22 @@
 void TDataLink::Notify(TDataEvent event, TField* field, int info) {
     switch (event) {
     case deUpdateState: {
+        // editing_ is brought up to date even when ActiveChanged fails, or an inactive link could
+        // go on counting as editing.
+        ListenerErrors errors;
         bool active = Active();
         if (active != active_) {
             active_ = active;
-            ActiveChanged();
+            errors.Run([&] { ActiveChanged(); });
         }
-        // The source is read only when active is true, which implies that there is one.
-        bool editing = active && !ReadOnly && (source_->State() == dsEdit || source_->State() == dsInsert);
+        // Active() is asked again, since ActiveChanged may have detached the link; when it is
+        // true, there is a source to read.
+        bool editing = Active() && !ReadOnly && (source_->State() == dsEdit || source_->State() == dsInsert);
         if (editing != editing_) {
             editing_ = editing;
-            EditingChanged();
+            errors.Run([&] { EditingChanged(); });
         }
+        errors.RethrowFirst();
         break;
     }
     case deFieldChange: case deRecordChange:
